The test TheEndDropsQueuedRequestsAndWaitsOnlyForTheOneBeingMade is meant to prove that end() waits for the request being worked on. Today it looks once, right after the queued requests are answered, so an end() that is just about to return too early can still pass. It should give such an early return a fair chance to show, and also confirm that the held completion had finished when end() returned. If the test gives up because the first request is not answered in time, completions must not touch test data that is already destroyed.

The test keeps the only pool thread inside the first completion, calls generator.end() on a second thread, waits until the queued requests are answered, and then reads answers.endReturned once. The ending thread sets that flag only after generator.end() has returned and after it has taken answers.mutex. The single read therefore does not ask whether end() is waiting. It asks whether the ending thread has already got as far as storing the flag.

That matters for exactly the defect the check exists to catch. Suppose end() answered the 24 queued requests and returned without waiting for the pool thread. The last answer wakes the test thread, which can take answers.mutex before the ending thread stores true. The read then gives false, the expectation passes, letGo is set, and the join succeeds. The result depends on which thread gets the mutex first, so a broken end() can pass on one run and fail on the next.

I want the test thread to wait a bounded time for the flag and to expect that the wait runs out. With a correct end() the flag cannot become true during that wait, because the first completion is still blocked on letGoSignal and letGo has not been set. A slow machine therefore cannot turn this into a false failure. For the broken end() above, the flag normally becomes true well inside 200 milliseconds, the wait returns true, and EXPECT_FALSE fails. The price is that a correct run spends those 200 milliseconds waiting. The ending thread also has to notify the condition variable when it sets the flag, which it does not do today, so that an early return is seen at once.

A time limit alone still leaves a small gap: a broken end() whose thread is descheduled for longer than the limit would escape. It also says nothing about the moment after letGo.set_value(). So I also have the held completion record that it has finished, as its last act after the wait, and have the ending thread copy that value under the same mutex as soon as end() returns. With a correct end() the copied value is true, because end() is documented to wait for the requests being worked on. An end() that returns while the completion is still blocked copies false, and that stays false even if the completion finishes before the join.

I considered only lengthening the pause with a plain sleep before the existing read. That would also expose most early returns, but it would always sleep the full time, even when the failure is already known. Answers already has a mutex and a condition variable, so waiting on its own state fits better and keeps the locking in one place.

The extra write after letGoSignal.wait() makes the order of the locals matter more, and that order is already wrong. generator is declared before answers and firstAnswered, so it is destroyed after them. If the assertion on firstAnswered fails, the test returns early, answers is destroyed, and only then does the generator's destructor answer the queued requests as cancelled. Those completions lock a mutex and write to vectors that no longer exist. A late first completion would likewise call set_value on a destroyed firstAnswered.

Declaring answers and firstAnswered before generator solves this. letGo has to stay after generator: when it is destroyed without a value, its shared state becomes ready with a broken promise, and wait() returns without throwing. The held completion can then run to its end while the generator's destructor waits for it, and the objects it uses still exist. If letGo moved up with the others, the destructor would wait for a completion that nobody releases, and a failed assertion would become a hang.

The test should pin down two facts about end(): it has not returned while the first completion is held, and that completion had finished when it did return. The existing message about the picture being made stays on the first expectation, and the second gets its own text, so a failure tells which of the two is broken. The assertion on queuedAnswered keeps its place after the join, so the ending thread is always joined before the test can give up there.

@@ -32,6 +32,9 @@
   std::vector<Answer> answers;
   std::vector<int> calls;
   bool endReturned = false;
+  bool heldFinished = false;
+  // Whether the held completion had finished when the end returned.
+  bool heldFinishedBeforeEnd = false;
 
   explicit Answers(int count) : answers(count), calls(count, 0) {}
 
@@ -42,6 +45,26 @@
       ++calls[index];
       changed.notify_all();
     };
+  }
+
+  // Called by the held completion as its last act.
+  void noteHeldFinished() {
+    std::lock_guard lock(mutex);
+    heldFinished = true;
+  }
+
+  // Called by the ending thread as soon as the end has returned.
+  void noteEndReturned() {
+    std::lock_guard lock(mutex);
+    endReturned = true;
+    heldFinishedBeforeEnd = heldFinished;
+    changed.notify_all();
+  }
+
+  // Whether the end returns before `limit` has passed.
+  bool endReturnsWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return endReturned; });
   }
 
   // Waits until the requests from `first` on are all answered.
@@ -75,12 +98,15 @@
 // done, and a request after it is answered cancelled on the spot.
 TEST_F(ThumbnailGeneratorTest, TheEndDropsQueuedRequestsAndWaitsOnlyForTheOneBeingMade) {
   constexpr int kQueued = 24;
+  // The completions use these two, so they outlive the generator: its
+  // destructor still answers what is queued when a check below gives up.
+  Answers answers(kQueued + 1);
+  std::promise<void> firstAnswered;
   ThumbnailGenerator generator(1);
-  Answers answers(kQueued + 1);
 
   // The first request holds the only pool thread in its completion until
-  // the test lets it go: everything after it is still queued.
-  std::promise<void> firstAnswered;
+  // the test lets it go: everything after it is still queued. Destroyed
+  // before the generator, `letGo` also frees the thread on an early return.
   std::promise<void> letGo;
   std::shared_future<void> letGoSignal = letGo.get_future().share();
   const ThumbnailGenerator::Completion recordFirst = answers.completion(0);
@@ -88,6 +114,7 @@
     recordFirst(std::move(result));
     firstAnswered.set_value();
     letGoSignal.wait();
+    answers.noteHeldFinished();
   });
   for (int i = 1; i <= kQueued; ++i) generator.generate(picture_, QSize(64, 64), answers.completion(i));
   ASSERT_EQ(firstAnswered.get_future().wait_for(kWait), std::future_status::ready);
@@ -96,16 +123,16 @@
   std::thread ending([&] {
     endingThread = std::this_thread::get_id();
     generator.end();
-    std::lock_guard lock(answers.mutex);
-    answers.endReturned = true;
+    answers.noteEndReturned();
   });
   const bool queuedAnswered = answers.waitForAllFrom(1);
-  {
-    std::lock_guard lock(answers.mutex);
-    EXPECT_FALSE(answers.endReturned) << "the end waits for the picture being made";
-  }
+  // An end that does not wait returns right after the last queued answer:
+  // it gets time to do so before the held completion is let go.
+  EXPECT_FALSE(answers.endReturnsWithin(std::chrono::milliseconds(200)))
+      << "the end waits for the picture being made";
   letGo.set_value();
   ending.join();
+  EXPECT_TRUE(answers.heldFinishedBeforeEnd) << "the end returns once the held completion is done";
   ASSERT_TRUE(queuedAnswered) << "the queued requests are answered while the picture being made goes on";
 
   std::lock_guard lock(answers.mutex);
